In the stock table, a product without a recorded cost shows zero in Costo and Valor, just like one whose cost really is zero. A low-stock row doesn't say which threshold it was measured against, and a long product or category name may not fit its column. Hovering over such cells should explain the missing cost, give the stock and threshold, and show the full name, without changing the cell texts.

StockTableModel::data() answers LowRole, Qt::TextAlignmentRole and Qt::DisplayRole, and returns an empty QVariant for any other role. A hover asks for Qt::ToolTipRole, so it currently gets nothing. That matters most for cost, because i.cost.value_or(0.0) turns a missing cost into 0 before it is formatted. The cell then no longer shows whether somebody entered zero or nobody entered anything, and Valor inherits the same doubt.

I answer Qt::ToolTipRole in data(), just before the check that rejects roles other than Qt::DisplayRole, and leave the wording to a cellHint() function beside numeric(). The obvious alternative is to show a dash or a longer text in the cell itself. That changes what cellText() returns, and the report tests compare those strings exactly, for example "1,234.50" for a cost. A tooltip leaves the display texts alone. It also needs no new view code, since Qt's item delegates show whatever the model returns for Qt::ToolTipRole. The table's event filter consumes only mouse moves during a drag, so tooltip events still get through.

Take a product with no cost, a stock of 4 and a threshold of 5. Today its Costo and Valor cells show zero and its tooltip data is an invalid QVariant in every column. With the new lines both cells still show zero, but their tooltip reads "Sin costo registrado; se cuenta como 0.", and the Estado cell's tooltip reads "Stock 4, igual o inferior al umbral de 5.". If the same product has a recorded cost of 0, the optional holds a value, so Costo and Valor get no tooltip. That difference is the point of the change, so the test has to be on the presence of the cost and not on the number.

The threshold comes from filter_, the filter the model was built with, and not from the provider or the text field. The report flags each line against the threshold of its own filter, so this is the number that explains the flag, even if the user has since typed another one. The wording says equal or below because the filter counts products at or under the threshold as low. Rows that are not low get no hint in Estado, the Stock column gets none either, and a product without a category gets none in the category column, where there is no name to complete.

Names need some care, because QToolTip guesses whether a string is rich text. A product called "Tubo <b>10</b>" would lose its tags in the tooltip. I therefore escape names and wrap them in a span, so Qt always treats them as rich text and shows the characters as typed; rich text also lets a long name wrap. A test should read Qt::ToolTipRole through the model for a missing cost, a cost of 0, a low row, a normal row and a name with angle brackets, and check that the Qt::DisplayRole texts stay the same.

@@ -220,6 +220,32 @@
 // Stock, Costo and Valor. Cells and headers both use this, which keeps each title aligned with its
 // figures.
 bool numeric(int column) { return column >= 2 && column <= 4; }
+
+// A name as a tooltip. Tooltips guess whether a text is rich; escaped inside a span it always is,
+// so a name with "<" or "&" shows as typed and a long one wraps.
+QString nameHint(const QString& name) { return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()); }
+
+// The tooltip of a cell: the whole name where the column may cut it, and the reason behind a zero
+// cost or a low state. Empty where the cell already says everything.
+QVariant cellHint(const InventoryStockItemModel& item, int column, qint64 threshold) {
+  switch (column) {
+    case 0:
+      return nameHint(item.productName);
+    case 1:
+      if (!item.categoryName) return {};
+      return nameHint(*item.categoryName);
+    // Costo and Valor. A recorded cost of 0 is a real figure and gets no hint.
+    case 3:
+    case 4:
+      if (item.cost) return {};
+      return QStringLiteral("Sin costo registrado; se cuenta como 0.");
+    case 5:
+      if (!item.isLowStock) return {};
+      return QStringLiteral("Stock %1, igual o inferior al umbral de %2.").arg(item.stock).arg(threshold);
+    default:
+      return {};
+  }
+}
 
 // "Bajo stock" as a small badge in the warning colour, "OK" in the success colour.
 class StockStateDelegate : public QStyledItemDelegate {
@@ -336,6 +362,8 @@
   if (role == LowRole) return i.isLowStock;
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (numeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+  // The threshold of this report's own filter, the one its rows were flagged against.
+  if (role == Qt::ToolTipRole) return cellHint(i, index.column(), filter_.threshold);
   if (role != Qt::DisplayRole) return {};
   // A product without a cost counts as 0, so both Costo and Valor show zero. A cost of 2.5 with a
   // stock of 4 gives a value of 10.
